Showing a dialog from a method body hands the environment the method's current locals. Today every such call also leaves one heap-allocated value per local in the run's pool, and these values stay there until the run ends. A method that repeats a dialog, for example until the operator enters an acceptable value, therefore uses more memory with each pass, although the values have no further use once the locals are handed over. Showing locals should leave no leftover values in the run. The names, types, values and order that the environment receives must stay as they are.

The function at fault is showLocals. For each MethodLocal it allocates a CDDCommonVariant with new, picks the constructor from the local's type tag, passes the pointer to pool_.keep, and then passes the dereferenced variant to collection->Add. When the loop is done, the filled CVBCollection goes to the environment through putLocalVariables. The environment gets the right data, but the heap variants stay behind in the pool.

The pool belongs to the run, as the existing comment says, and it releases what it holds only when the run is over. That suits an object that is needed for the whole body. Here it means that the cost of showing locals is paid again on every dialog and never recovered while the body runs. A body may open as many dialogs as it likes, and asking again after an unsuitable answer is an ordinary thing for a method to do.

The pooled variant is needed only for the duration of Add. The object model's ownership rule is that Add copies an argument taken by reference, so the collection has its own value as soon as the call returns. CVBCollection should follow that rule like the other classes, and its Add is the one thing I want to confirm first, because the solution depends on it. If Add kept a reference instead, a shorter lifetime would be wrong.

Given the copy, the right lifetime for the variant is one pass of the loop, and a plain local object expresses that directly. CDDCommonVariant is copyable and can be returned by value, so no heap allocation is needed to choose between constructors. I put the choice into a file-local function, localValue, which returns the variant for one MethodLocal. showLocals then only names each value and adds it to the collection.

A smaller variation would keep the switch inside the loop and assign to a default-constructed variant in each case. It would cure the growth as well, but each case would build a temporary and copy it into an already existing object. With a separate function, each case returns its value, no variable has to be filled in later, and the null pointer that the loop starts from today disappears. Another option is a TempObjectPool created inside showLocals. That would also bound the lifetime, but it keeps a heap allocation and a pool entry per local for objects that never need to leave the loop body.

Take a body with three locals, an INT of 5, a FLOAT of 1.5 and a TEXT of "bar", that calls acknowledge 100 times before it finishes. Under the present lines each call puts three variants into the pool, so the pool holds 300 of them by the end, on top of whatever the environment keeps of the collections. Under the new lines the pool receives nothing from showLocals, and at most one such variant is alive in the loop body at a time. Each collection still holds an int 5, a float 1.5 and the text "bar", in that order.

An IDS local makes the difference larger, because its variant is built from the vector's data and size and so carries its own array of ids. With 50 ids, each dialog today leaves another array of 50 std::int32_t values in the pool. In the new form that array is freed at the end of the loop pass. An empty vector still goes through the same constructor with a count of 0, so the environment sees the same value for it as before.

The conversions themselves have to stay exactly as they are. INT and LONG both read an std::int32_t, but INT goes through the int constructor and LONG through fromLong, so the two arrive with different kinds. FLOAT uses the float constructor and TEXT passes the string's c_str(). I keep each of these expressions unchanged inside localValue, because the environment can tell the kinds apart and nothing here calls for a different one.

One path does change in principle. If a MethodLocal ever carried a type outside the enumeration, value would remain null today and the dereference before Add would be undefined behaviour. A function that returns a variant needs a return after the switch, and an empty CDDCommonVariant is the natural answer there. The named constructors of MethodLocal set only the five known tags, so no correct body reaches that return. I deliberately leave the switch without a default label, so that a compiler with the usual warnings can still point out an enumerator that has no case.

Failure paths become simpler too. Today there is a short interval between new and pool_.keep in which only a raw pointer refers to the variant, so an exception thrown while the pool takes it over could lose the object. With a value on the stack, an exception from the constructor or from Add destroys it during unwinding, and the unique_ptr still frees the partly filled collection. The call to collection.release() stays after the loop, so the environment receives the collection only when it is complete.

After this, showLocals no longer uses pool_. The member stays, because MethodRun's constructor accepts the pool from the frame and its signature should not move for an internal matter. If a build turns on a warning for unused private fields and treats warnings as errors, it probably has to be checked against this. The comment at the top of the source gains a sentence on how long the shown values live, since the lifetime is the point of the change and is easy to undo by accident.

A test should use an environment that deletes the previous collection whenever putLocalVariables is called and that notes CDDPersistent::liveObjects() inside each acknowledge. For a body that repeats the same dialog with the same locals, the count should be equal from the first dialog to the last, whereas today it rises by the number of locals each time. A second case should show one local of every type and check the name, the kind and the value in the collection, so that the INT and LONG distinction stays fixed. Both cases should also confirm that the live count returns to its starting value after the run.

@@ -3,9 +3,35 @@
  * the method environment, and, except for the command calls, stores the answer in the shared
  * result variant and reads it back typed. Cancellable builtins then call pendingAbortCheck, which
  * throws MethodAbort unless the run is marked noAbort; the frame turns that into the result -2.
- * Dialog builtins first hand the environment the current locals.
+ * Dialog builtins first hand the environment the current locals. The values made for that live only
+ * until the collection has copied them, so a body may repeat a dialog without the run growing.
  */
 #include "method_run.h"
+
+namespace {
+
+// The current value of one local as a variant. The value pointer is read as the type its tag names.
+// INT and LONG both read an int32, and LONG stores it through fromLong.
+CDDCommonVariant localValue(const MethodLocal& local) {
+    switch (local.type) {
+    case MethodLocal::INT:
+        return CDDCommonVariant(static_cast<int>(*static_cast<const std::int32_t*>(local.value)));
+    case MethodLocal::LONG:
+        return CDDCommonVariant::fromLong(*static_cast<const std::int32_t*>(local.value));
+    case MethodLocal::FLOAT:
+        return CDDCommonVariant(*static_cast<const float*>(local.value));
+    case MethodLocal::TEXT:
+        return CDDCommonVariant(static_cast<const std::string*>(local.value)->c_str());
+    case MethodLocal::IDS: {
+        const auto& ids = *static_cast<const std::vector<std::int32_t>*>(local.value);
+        return CDDCommonVariant(ids.data(), static_cast<std::int32_t>(ids.size()));
+    }
+    }
+    // Only a tag outside the enumeration comes here; it has no value to show.
+    return CDDCommonVariant();
+}
+
+}  // namespace
 
 CStrPP MethodRun::name(std::int32_t id) const {
     const CDDDefinition* d = calc_.definition(id);
@@ -35,35 +61,14 @@
 }
 
 void MethodRun::showLocals(MethodLocals locals) {
-    // Each local's value pointer is read as the type its tag names. INT and LONG both read an
-    // int32, and LONG stores it through fromLong.
     std::unique_ptr<CVBCollection> collection(new CVBCollection);
     for (const MethodLocal& local : locals) {
-        CDDCommonVariant* value = nullptr;
-        switch (local.type) {
-        case MethodLocal::INT:
-            value = new CDDCommonVariant(static_cast<int>(*static_cast<const std::int32_t*>(local.value)));
-            break;
-        case MethodLocal::LONG:
-            value = new CDDCommonVariant(CDDCommonVariant::fromLong(*static_cast<const std::int32_t*>(local.value)));
-            break;
-        case MethodLocal::FLOAT:
-            value = new CDDCommonVariant(*static_cast<const float*>(local.value));
-            break;
-        case MethodLocal::TEXT:
-            value = new CDDCommonVariant(static_cast<const std::string*>(local.value)->c_str());
-            break;
-        case MethodLocal::IDS: {
-            const auto& ids = *static_cast<const std::vector<std::int32_t>*>(local.value);
-            value = new CDDCommonVariant(ids.data(), static_cast<std::int32_t>(ids.size()));
-            break;
-        }
-        }
-        // Each variant is given to the run's pool. The whole collection then goes to the
-        // environment in one call.
-        pool_.keep(value);
-        collection->Add(CStrPP(local.name), *value);
+        // Add copies the variant, so it is not needed beyond this pass and stays out of the run's
+        // pool, which would hold it until the run ends.
+        CDDCommonVariant value = localValue(local);
+        collection->Add(CStrPP(local.name), value);
     }
+    // The whole collection goes to the environment in one call.
     env_.putLocalVariables(collection.release());
 }
 
